A save writes its image to a temporary file beside the target and renames it into place. When the process is killed or the power fails in between, that temporary file stays in the folder. Its name is random, so later saves do not reuse it, and hidden files pile up next to the user's kits. After a successful save, please clear out temporary files that earlier interrupted saves of the same file left behind, once they are over a day old. A more recent one must stay, as another process may still be writing it. Trouble during this cleanup must not turn a successful save into a failure.

CreateTemporaryBeside builds the name of the temporary file from a dot, the target's file name, another dot, a random token and ".tmp". The error branch after MoveFileOver removes that file before it throws, so a rename that reports failure cleans up after itself. That cleanup only runs while the process is alive, though.

If the process is killed or the machine loses power after CreateNewFile succeeds and before MoveFileOver finishes, no code of ours runs any more and the file stays. A later save draws a fresh token, so it neither reuses nor notices the old file. The header promises that a failure leaves no temporary file behind. An interruption of this kind is the case that the running save cannot handle itself, so a later save has to do it.

Take the target /kits/probe.ck and a first draw of 0x1a2b3c. The temporary file is /kits/.probe.ck.001a2b3c.tmp. Suppose the process dies there, and the user saves again thirty hours later with the draw 0x9f00d2e1. Today the second save creates /kits/.probe.ck.9f00d2e1.tmp, renames it over the target and returns, while the 001a2b3c file remains. With the cleanup in place, the second save does the same and then removes the 001a2b3c file, because it was last written more than a day before.

One alternative is a fixed temporary name, so that a leftover is simply overwritten. That would defeat the exclusive creation by CreateNewFile: the leftover would make it fail with EEXIST, and two processes saving the same file would compete for one name. Random tokens are the right choice for creating the file, so I keep them and make the resulting names recognizable instead.

Creation and recognition must agree on the name. At present the prefix, the width of the token and the suffix are written directly into the expressions that build it. I move the prefix into TemporaryPrefix, and the token length and suffix into constants that both sides use. The snprintf call takes its width from the token length, which still gives eight digits with leading zeros, so the created names keep their present form.

Recognition has to be strict, because its result is a deletion. IsTemporaryName requires the exact total length, the prefix, the suffix and a token made up only of 0 to 9 and a to f. For probe.ck, the name .probe.ck.001a2b3c.tmp matches, while .probe.ck.backup01.tmp does not, since k, u and p are no hexadecimal digits. The length check also keeps the temporary files of a target called probe.ck.old out, because their names are four characters longer than the ones that probe.ck produces.

The comparison works on the native strings of the paths rather than on UTF-8. On Windows a neighbouring file may have a name that does not convert cleanly, and a conversion that throws would end the scan because of a file that has nothing to do with us. Only the prefix and suffix go through PathFromUtf8, and only a file that is about to be removed goes through Utf8FromPath, because RemoveFile takes a UTF-8 name.

A matching name alone does not prove that a file is abandoned, since another process may be in the middle of saving the same target. The last write time separates the two cases well enough. A save writes its image in one go, so a full day without a write is far beyond any normal save. The comparison is a strict less-than against the current time minus 24 hours, so a file written two hours ago stays, and so does one with a timestamp in the future. A later save picks up the recent one when it has aged.

In the worst case a process is suspended for more than a day in mid-save and loses its temporary file. On waking, its rename has no source, so MoveFileOver should report failure and the caller gets ECannotSaveFile. The target is not touched by that, which is the guarantee that matters most here.

The cleanup runs after MoveFileOver has succeeded. Running it first would free a little disk space earlier, but then a save that goes on to fail would already have removed other files from the folder. By the time it runs, the new image is in place, so no outcome of the scan may reach the caller as an error. The directory iterator and the status calls therefore use the error_code overloads, and RemoveAbandonedTemporaries swallows any remaining std::exception, such as a failed allocation.

A file name without a folder needs its own treatment. For the plain name probe.ck, parent_path() is empty, which works when the temporary name is joined together but cannot be opened as a directory. The scan uses "." in that case. Without this, saving by a relative name would silently never clean anything up.

I collect the matches first and remove them after the loop, so the iteration does not depend on how a platform treats entries that vanish during a scan. Each match must also be a regular file according to symlink_status, so a folder or a symbolic link that happens to carry such a name is left alone. The cost is one pass over the target's folder for each successful save, which is small next to forcing the image to disk.

SaveFileImage keeps its signature and its exceptions. The kit file, the analyzer disk files, the text export and the Touchstone writer all save through it, so they get the cleanup without any change of their own. The one new effect they can notice is that old leftovers of the saved file disappear.

A test should plant a file named like a leftover of the target, set its last write time back two days, save, and expect it to be gone and the target to hold the new image. Next to it, a fresh file of the same form, an old one with a non-hexadecimal token and an old one belonging to another target should all survive. A further case should save through a bare relative name, because that exercises the empty parent path.

@@ -4,9 +4,12 @@
 #include "kit/Utility.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include <csignal>
@@ -34,6 +37,16 @@
 }
 
 namespace {
+
+// The name of a save's temporary file: ".NAME.", a token of lower-case hexadecimal digits,
+// ".tmp". A save that is cut short (the process killed, the power lost) leaves its file
+// under such a name, by which a later save of NAME recognizes it.
+constexpr std::size_t TemporaryTokenLength = 8;
+constexpr const char* TemporarySuffix = ".tmp";
+
+// A temporary file not written to for longer than this is taken for abandoned. No save takes
+// nearly as long, so the file of a save still running in another process is left alone.
+constexpr std::chrono::hours AbandonedAge{24};
 
 // Closes a C stream when it goes out of scope, unless it was closed explicitly.
 class TStream {
@@ -75,15 +88,22 @@
     return resolved;
 }
 
+// What the names of target's temporary files have before the token.
+std::string TemporaryPrefix(const fs::path& target)
+{
+    return "." + Utf8FromPath(target.filename()) + ".";
+}
+
 // A new, empty temporary file beside target, created exclusively; its stream and name.
 std::FILE* CreateTemporaryBeside(const fs::path& target, std::string& temporary)
 {
     std::random_device random;
-    const fs::path stem = target.parent_path() / PathFromUtf8("." + Utf8FromPath(target.filename()) + ".");
+    const fs::path stem = target.parent_path() / PathFromUtf8(TemporaryPrefix(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
         char token[16];
-        std::snprintf(token, sizeof token, "%08x", static_cast<unsigned>(random()));
-        temporary = Utf8FromPath(stem) + token + ".tmp";
+        std::snprintf(token, sizeof token, "%0*x", static_cast<int>(TemporaryTokenLength),
+                      static_cast<unsigned>(random()));
+        temporary = Utf8FromPath(stem) + token + TemporarySuffix;
         errno = 0;
         if (std::FILE* file = CreateNewFile(temporary))
             return file;
@@ -97,6 +117,59 @@
 {
     return std::fwrite(image.data(), 1, image.size(), file) == image.size() && std::fflush(file) == 0 &&
            SyncToDisk(file); // so that the replace never publishes an empty file
+}
+
+// A file name as the system holds it; compared in this form, no neighbour's name needs a
+// conversion that might fail.
+using TNativeName = fs::path::string_type;
+
+// True when name is prefix, a complete token and suffix, with nothing else around them.
+bool IsTemporaryName(const TNativeName& name, const TNativeName& prefix, const TNativeName& suffix)
+{
+    if (name.size() != prefix.size() + TemporaryTokenLength + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return false;
+    for (std::size_t i = 0; i < TemporaryTokenLength; ++i) {
+        const fs::path::value_type c = name[prefix.size() + i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// True for a regular file (no link to one) last written before limit.
+bool IsFileOlderThan(const fs::path& path, fs::file_time_type limit)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && written < limit;
+}
+
+// Removes the temporary files that interrupted saves of target left beside it. The save that
+// calls this is complete already, so whatever goes wrong here is passed over.
+void RemoveAbandonedTemporaries(const fs::path& target)
+{
+    try {
+        const TNativeName prefix = PathFromUtf8(TemporaryPrefix(target)).native();
+        const TNativeName suffix = PathFromUtf8(TemporarySuffix).native();
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - AbandonedAge;
+
+        std::vector<fs::path> abandoned;
+        std::error_code ec;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+            const fs::path& path = entry->path();
+            if (IsTemporaryName(path.filename().native(), prefix, suffix) && IsFileOlderThan(path, limit))
+                abandoned.push_back(path);
+        }
+        for (const fs::path& path : abandoned)
+            RemoveFile(Utf8FromPath(path));
+    } catch (const std::exception&) {
+        // The next save of target tries again.
+    }
 }
 
 } // namespace
@@ -144,4 +217,5 @@
         RemoveFile(temporary);
         throw ECannotSaveFile(CannotSaveMessage(fileName));
     }
-}
+    RemoveAbandonedTemporaries(target);
+}
